When I press "设 定", the continuous-sampling path dialog stores whatever the edit holds and reports success. A mistyped, relative or not yet existing folder is accepted too, and the recordings then end up in the default folder without a word.

Setting a path should mean that recordings can go there. Create a missing folder, and refuse a text that is not a full path or whose folder cannot be created, saying why and keeping the text for correction. An empty edit should mean the default folder. After a successful set, the edit and the tree should both show the stored folder.

Today `OnOK` copies `m_edit->text()` into `m_strPath`, writes it under `NewScopeFilePath`/`path` and saves the ini. The only failure it knows is an ini that cannot be written. If the save works, `m_bStored` and `m_strStored` are set and the success box appears, whatever the text was. Nothing asks whether the text names a folder.

This matters because of what happens to the value afterwards. `CheckedRecordingFolder` uses a stored path only when it is a folder, and otherwise falls back to the program's own `ScopeData` folder. A typing error therefore gives a success message now and recordings in an unexpected place later. The comment on the save failure already says that reporting "set" wrongly would lose the recordings elsewhere, and the same argument holds for a path that leads nowhere.

Take `/data/scope/today`, where `/data/scope` exists and `today` does not. The present lines write the path, set `m_strStored` to it and report success, yet no such folder exists. With the new lines `EnsureFolder` creates `today` first, and the same path is then stored. For `rec/today` the present lines also report success, although a relative path depends on the working directory. The new lines show a message and return before the ini is touched, so `m_strPath`, `m_bStored` and `m_strStored` keep their values and the edit keeps the text.

I create the missing folder without asking first. The user has typed a full path and pressed "设 定", which is a clear enough request, and a question would put a second box in front of the success message on every new folder. The cost is that a typing error in an otherwise valid path creates an empty folder. That is still better than a silent fallback, because the tree then shows where the recordings go. `EnsureFolder` decides by checking `QDir(folder).exists()` after `mkpath`, so a plain file of that name counts as a failure too.

The text needs some cleaning before it is checked. `OnInitDialog` already passes the stored value through `IniFile::NormalizePath`, and the ini class trims values when it reads them. `FolderOfText` does both up front and then applies `QDir::cleanPath`, so that `/data//rec/ ` is stored as `/data/rec`. The folder that is checked is then the same one that a later read gives back. An empty text becomes `DefaultRecordingFolder()`, which is the folder an empty setting probably leads to anyway, but now it is stored and shown by name.

The tree needs care after a successful set. It lists sub-folders when an item is expanded, so a folder created a moment ago may be missing under a branch that is already open. Calling `SetSelPath` alone could then miss it, so `ShowFolder` calls `DisplayTree` first. That closes the branches the user has opened, so I skip it when the current item's full path already equals `m_strPath`, which is the usual case after picking a folder in the tree.

Selecting an item also fires `OnTreeSelChanged`, which overwrites both the edit and `m_strPath`. If the tree cannot follow the path to its end, for example because a folder is not listed, both could end up holding something else. `ShowFolder` therefore keeps a copy of the path and puts both back afterwards. A plain const reference to `m_strPath` would be a trap here, since the member changes during the call. Blocking the tree's signals is no better, because the control probably relies on its own expand signal to list folders. `OnInitDialog` has the same sequence, so it uses the same helper, and `m_strPath` now keeps the stored folder there as well.

The order in `OnOK` stays cautious. The folder is created before the ini is written, so an ini that cannot be saved may leave an empty new folder behind. The reverse order could leave a stored path without a folder, which is exactly the fault to remove. The two new messages go through `TrText`, which returns the source text when there is no translation. Traditional Chinese and English users will see simplified Chinese until the language data file gets those entries.

A test should type a missing folder under a temporary directory, call `OnOK`, and check that the folder exists, that the ini and `m_strStored` hold it, and that the tree's current item leads to it. A second test should type a relative path, and a third a path below a plain file, each checking that the ini is unchanged, `m_bStored` is still false and the edit keeps its text. An empty edit should store the default folder. A path with a trailing slash should be stored without it, and setting a folder picked in the tree should leave the open branches alone.

@@ -2,8 +2,8 @@
  * Lets the user choose the folder for continuous-sampling recordings. The constructor builds a
  * path edit, a directory tree and set/close buttons. OnInitDialog shows the folder stored in the
  * scope ini, or the default recording folder, in the edit and the tree. Picking a tree item copies
- * its full path into the edit, and OnOK saves the edit's text, so a typed path wins over the
- * tree's selection.
+ * its full path into the edit, and OnOK saves the folder the edit names, so a typed path wins over
+ * the tree's selection. OnOK creates a missing folder and refuses a text that gives none.
  */
 #include "Wnds/scope/NewScopeContiPathDlg.h"
 
@@ -17,6 +17,38 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder the edit's text names, in the form the ini gives it back; an empty text names the
+// default recording folder.
+QString FolderOfText(const QString &text)
+{
+    const QString folder = platform::IniFile::NormalizePath(text.trimmed());
+    return QDir::cleanPath(folder.isEmpty() ? DefaultRecordingFolder() : folder);
+}
+
+// Creates the folder when it is missing. False when it is still none (a file may have its name).
+bool EnsureFolder(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        QDir().mkpath(folder);
+    return QDir(folder).exists();
+}
+
+// Reads the tree anew and selects the folder in it. Selecting is no choice of the user's, but it
+// overwrites the dialog's path and edit: both get the folder back.
+void ShowFolder(CDirTreeCtrl *tree, QLineEdit *edit, QString &path)
+{
+    const QString folder = path;
+    // The tree is rooted at "/", so any absolute folder can be selected in it.
+    tree->DisplayTree(QStringLiteral("/"));
+    tree->SetSelPath(folder);
+    path = folder;
+    edit->setText(folder);
+}
+
+}
 
 CNewScopeContiPathDlg::CNewScopeContiPathDlg(QWidget *pParent) : CDialogExMid(IDD, pParent)
 {
@@ -37,8 +69,8 @@
     close->setGeometry(MapDialogRect(QRect(130, 148, 50, 14)));
     connect(set, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
-    // Any change of the tree's current item overwrites the edit, which is why OnInitDialog sets
-    // the stored text again after selecting it.
+    // Any change of the tree's current item overwrites the edit, which is why ShowFolder sets
+    // the text after selecting the folder.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnTreeSelChanged(); });
 }
 
@@ -48,12 +80,7 @@
     const platform::IniFile ini(ScopeIniPath());
     m_strPath = platform::IniFile::NormalizePath(
         ini.Read(QStringLiteral("NewScopeFilePath"), QStringLiteral("path"), DefaultRecordingFolder()));
-    m_edit->setText(m_strPath);
-    // The tree is rooted at "/", so any absolute folder can be selected in it.
-    m_tree->DisplayTree(QStringLiteral("/"));
-    m_tree->SetSelPath(m_strPath);
-    // Selecting the stored folder is no choice of the user's: the edit keeps the stored text.
-    m_edit->setText(m_strPath);
+    ShowFolder(m_tree, m_edit, m_strPath);
     return true;
 }
 
@@ -68,7 +95,19 @@
 
 void CNewScopeContiPathDlg::OnOK()
 {
-    m_strPath = m_edit->text();
+    const QString folder = FolderOfText(m_edit->text());
+    // Recordings go to the default folder when the stored path is no folder, so only a folder
+    // that is there gets stored. A refused text stays in the edit to be corrected.
+    QString refusal;
+    if (!QDir::isAbsolutePath(folder))
+        refusal = TrText(QStringLiteral("连续采样文件夹设置失败，请输入完整的文件夹路径！"));
+    else if (!EnsureFolder(folder))
+        refusal = TrText(QStringLiteral("连续采样文件夹设置失败，文件夹无法创建！"));
+    if (!refusal.isEmpty()) {
+        ShowBCGMessageBox(this, refusal, LoadLangString(QStringLiteral("IDS_NewScopeContiPathDlg_2")), MB_OK);
+        return;
+    }
+    m_strPath = folder;
     platform::IniFile ini(ScopeIniPath());
     ini.Write(QStringLiteral("NewScopeFilePath"), QStringLiteral("path"), m_strPath);
     if (!ini.Save()) {
@@ -81,6 +120,12 @@
     // button ends it.
     m_bStored = true;
     m_strStored = m_strPath;
+    // Reading the tree anew closes its open branches: not done when it shows the folder already.
+    const QTreeWidgetItem *item = m_tree->currentItem();
+    if (item && m_tree->GetFullPath(item) == m_strPath)
+        m_edit->setText(m_strPath);
+    else
+        ShowFolder(m_tree, m_edit, m_strPath);
     ShowBCGMessageBox(this, LoadLangString(QStringLiteral("IDS_NewScopeContiPathDlg_1")),
                       LoadLangString(QStringLiteral("IDS_NewScopeContiPathDlg_2")), MB_OK);
 }
